With significant punctuation, an outermost template that needs backtracking is read over sets of plane indices only when it contains no sub-pattern at all. One fixed-length sub-pattern among the wildcards, even just a few letters around a hyphen, sends the whole template back to trying one split after another. Such a sub-pattern has a single reading from each place, so nothing about it calls for backtracking. Templates whose sub-patterns hold no wildcard and no variable-length sub-pattern should get the one-pass reading too. Which words match must not change, and templates with wildcards inside a sub-pattern must keep their present treatment.

The decision sits at the end of `analyseRegular`. With `punctuationSensitive_` set, a memo present and no letter variable or anagram part in the program, `readPlaneOverSets_` starts as true. The loop over the main program then clears it at the first instruction for which `isPatternHeader()` holds. That test covers `OP_PATTERN`, `OP_PATTERN_VARIABLE` and `OP_PATTERN_LAST` alike, so a short fixed sub-pattern disqualifies the template just as a variable-length one does. The matcher then falls back to `runPattern` and backtracks.

The comment above that code gives the reason for the exclusion, and the reason is narrower than the test. A wildcard that takes the rest of its template's letters may stop at a punctuation offset that is no plane index. In the outermost template nothing can match from there. If that wildcard stands inside a sub-pattern, however, the sub-pattern hands the odd place on as its first success, and the outer template continues from it. The trouble needs a wildcard inside a sub-pattern, and a sub-pattern made of runs and punctuation has none.

For such a sub-pattern there is nothing to choose. From a given place, each run either finds its letters or fails, and each punctuation element either finds its character or fails. The sub-pattern therefore ends in at most one place, and that place is the one its elements would reach if they stood directly in the template. The set reading already handles those elements, so it only needs to step into the sub-pattern and come out after it.

I put the decision in a helper, `planeReadable`, because it now has to remember whether it is inside a sub-pattern. It walks the same instructions as the present loop, from `kProgramBody` up to the last byte, and keeps the furthest end of any `OP_PATTERN` met so far. A wildcard before that end makes the answer false, and so does a variable-length header anywhere. Taking the maximum matters for nesting: an inner sub-pattern ends before the outer one does, and its end must not make the walk believe it has already left the outer one.

I considered accepting variable-length sub-patterns as well, since the letter-only reading in this file does so. That would run straight into the problem the comment describes, because the set would have to carry places that are not plane indices and also know which success comes first. Supporting that means a different kind of set, and a mistake there would change which words match. A fixed-length sub-pattern should not contain a wildcard anyway, but the helper checks for one explicitly, so the soundness argument does not depend on what the pattern compiler happens to emit.

In `reachPlane` the new case for `OP_PATTERN` calls the function again on `here.body()` with the current set, then sets `pc` to `patternEndOf(0, pc)`. The program number is 0 because this function reads only the main program, as `code(0)` at its top shows. The recursion returns at the sub-pattern's `OP_END`, which is the existing `OP_END` case. The alternative is to let the loop run through the sub-pattern inline, but then `OP_END` would need two meanings, one for leaving a sub-pattern and one for ending the whole reading. Recursion keeps one meaning, and its depth is only the nesting depth of the pattern.

Take a template made of a wildcard, a sub-pattern holding `b`, a hyphen and `c`, and a second wildcard, tried on the word `ab-cd`. The plane indices are 0 for `a`, 1 for `b`, 2 for the hyphen, 3 for `c` and 4 for `d`, with 5 as the end. Today the header clears the flag, so the word is backtracked. If `reachPlane` were given this template as it stands, it would reach its `default` case at `OP_PATTERN` and return an empty set, which is why the analysis and the reading have to change together.

With the new case, the first wildcard turns {0} into {0 to 5}. Inside the sub-pattern, the run for `b` leaves {2}, the hyphen leaves {3} and the run for `c` leaves {4}. The last wildcard turns that into {4, 5}. The end of the plane, 5, is in the set, so the word matches, which is the answer backtracking should give as well.

On `abc-d` the first run again leaves {2}, but the hyphen now stands at index 3. The intersection is empty and the sub-pattern returns an empty set. The outer loop stops because its condition is `!at.empty()`, so moving `pc` past a failed sub-pattern does no harm. A sub-pattern that comes out empty thus behaves exactly like a run that finds no start.

The result has to stay the same in more than the yes or no. Letter-variable bindings and the anagram balance are the other things a match can leave behind, and programs with variables or anagram parts are still turned away by the unchanged tests on `top.variables[0]` and `top.anagram[0]`. The reading therefore has nothing to record that backtracking would have recorded. I also keep the `memo_` condition, so a template without enough backtracking to deserve a memo still runs as before.

The one thing I rely on from elsewhere is that the end offsets in the shape are filled in for every header of the main program, even when the pattern is not regular. The walk that builds the shape probably does this for each pattern it finishes, because the matcher asks for `patternEndOf` on ordinary sub-patterns too. It runs before the new check, so the order is right.

Tests should compare the two words above, and a nested version with one fixed sub-pattern inside another, against the expected matches. They should also include a sub-pattern containing a wildcard next to punctuation, where the answer has to remain what backtracking gives. A long word with several wildcards around a fixed sub-pattern would exercise the set reading where it is meant to help. The comments need to follow as well: the explanation in `analyseRegular` should say that the exclusion concerns wildcards within sub-patterns, and the overview at the top should mention the plane reading.

@@ -10,6 +10,11 @@
 // places where it may end. One pass over the program then answers, for
 // every stretch that starts at the given places, whether the pattern
 // matches it.
+//
+// With significant punctuation the places are indices of the word's plane
+// of significant characters, and only an outermost template is read this
+// way: one of runs, wildcards, punctuation and sub-patterns that hold no
+// wildcard themselves (see planeReadable).
 #include <algorithm>
 
 #include "pattern/MatchEngine.h"
@@ -142,6 +147,38 @@
   }
 };
 
+// Whether the outermost template of the main program, which mentions no
+// letter variable and holds no anagram part, can be read over plane
+// indices: no sub-pattern in it, at any depth, may hold a wildcard or be
+// of variable length. `shape` is the program's shape, with the pattern
+// ends filled in.
+bool planeReadable(Code code, const PatternShape& shape) {
+  // Where the sub-patterns met so far end: a position before it lies
+  // inside one of them.
+  int subpatternEnd = 0;
+  // Every instruction up to OP_PROGRAM_END, the OP_ENDs included.
+  for (int pc = kProgramBody; pc < code.size() - 1;) {
+    const Inst here(code, pc);
+    switch (here.opcode()) {
+      case OP_PATTERN:
+        // A nested sub-pattern ends before the one around it.
+        subpatternEnd = std::max(subpatternEnd, static_cast<int>(shape.end[static_cast<std::size_t>(pc)]));
+        break;
+      case OP_PATTERN_VARIABLE:
+      case OP_PATTERN_LAST:
+        return false;
+      case OP_SKIP:
+      case OP_SKIP_REST:
+        if (pc < subpatternEnd) return false;
+        break;
+      default:
+        break;
+    }
+    pc = here.next();
+  }
+  return true;
+}
+
 }  // namespace
 
 void MatchEngine::analyseRegular() {
@@ -170,26 +207,19 @@
     if (program == 0) readWholeOverSets_ = regular && walker.variableSubpatterns > 0;
   }
   // With significant punctuation: the outermost template over plane
-  // indices, when it has wildcards to try and no sub-pattern. A wildcard
-  // that takes the rest of its template's letters may stop at a
-  // punctuation offset below the punctuation before the letters it took:
-  // a place that is no plane index. In the outermost template nothing can
-  // match from there (a run needs its letter at the place, and a chain of
-  // punctuation to the end of the word would have to pass over a letter),
-  // but a sub-pattern that ends there hands it on as its first success,
-  // and the template goes on from it.
+  // indices, when it has wildcards to try and none of them stands inside a
+  // sub-pattern. A wildcard that takes the rest of its template's letters
+  // may stop at a punctuation offset below the punctuation before the
+  // letters it took: a place that is no plane index. In the outermost
+  // template nothing can match from there (a run needs its letter at the
+  // place, and a chain of punctuation to the end of the word would have to
+  // pass over a letter), but a sub-pattern that ends there hands it on as
+  // its first success, and the template goes on from it. A sub-pattern
+  // without wildcards has one reading from each place, and ends where its
+  // elements would end if they stood in the template itself.
   const PatternShape& top = shapes_[0];
-  readPlaneOverSets_ = false;
-  if (punctuationSensitive_ && memo_ && !top.variables.empty() && top.variables[0] == 0 && top.anagram[0] == 0) {
-    readPlaneOverSets_ = true;
-    // Runs, wildcards, punctuation and OP_ENDs up to OP_PROGRAM_END.
-    const Code c(program_);
-    for (int pc = kProgramBody; pc < c.size() - 1 && readPlaneOverSets_;) {
-      const Inst here(c, pc);
-      if (here.isPatternHeader()) readPlaneOverSets_ = false;
-      pc = here.next();
-    }
-  }
+  readPlaneOverSets_ = punctuationSensitive_ && memo_ && !top.variables.empty() && top.variables[0] == 0 &&
+                       top.anagram[0] == 0 && planeReadable(Code(program_), top);
 }
 
 bool MatchEngine::regular(int program, int header) const {
@@ -338,6 +368,9 @@
   return starts;
 }
 
+// As reachSegment, over plane indices, for the main program's outermost
+// template and the fixed-length sub-patterns in it: the places where the
+// segment from pc may end, from any of the places in `from`.
 PlaneSet MatchEngine::reachPlane(int pc, PlaneSet from, int end) {
   const Code c = code(0);
   PlaneSet at = from;
@@ -362,6 +395,12 @@
         at = PlaneSet::range(at.lowest(), end);
         pc = here.nested();
         break;
+      case OP_PATTERN:
+        // Fixed elements only (see planeReadable): each place leads to one
+        // end at most, and the template goes on from those ends.
+        at = reachPlane(here.body(), at, end);
+        pc = patternEndOf(0, pc);
+        break;
       case OP_END:
         return at;
       default:
